The date control takes only ASCII digits and hyphens. Pasting "2024/3/5", "2024.3.5" or "2024年3月5日" does nothing, digits and punctuation from a Chinese input method in full-width mode are refused, and typing "20240305" stops after the year. Users copy dates from documents in these forms and must retype them. Such dates should be accepted, including spaces around 年, 月 and 日, and appear in the control with plain digits and hyphens. Run-together digits typed or pasted at the end of the text should get their hyphens. Dates typed with hyphens must work as before.

The constructor installs a QRegularExpressionValidator whose expression is up to four digits, then optionally a hyphen with up to two digits, then optionally another hyphen with up to two digits. In QRegularExpression, \d means the ASCII digits unless Unicode properties are switched on, and they are not switched on here. So the control knows exactly one separator and one set of digits. Anything else is Invalid, and QLineEdit takes back a keystroke or a paste that makes valid text Invalid.

That is strict for a program whose labels are Chinese. "2024年3月5日" is the ordinary written form of a date, "2024/3/5" is a common short form, and an input method in full-width mode produces ２０２４ and － instead of 2024 and a hyphen. For each of these the user sees a paste or a key that has no effect, with no hint why. Typing the digits without separators fails too, because the fifth digit does not fit the expression.

Widening the expression alone is not enough. TextChanged parses with kInputFormat, which is "yyyy-M-d", so a slash that got past the validator would still produce an invalid QDate and the text would sit there unwritten. Either the parsing learns several formats, or the text is brought to one form before it is parsed.

I prefer one form. A list of formats in TextChanged would need an entry for each mixture of separators, and full-width digits would still need converting first. The expression would also have to admit all those mixtures as partial input. With a single form, the expression and kInputFormat stay as they are, and the user sees in the control what the program has understood.

The place for this is the validator itself. QValidator::validate receives the text and the cursor position by reference and may change both, and QLineEdit then adopts the changed text. That happens before textChanged is emitted, so TextChanged receives the hyphenated text. Rewriting the text with setText inside TextChanged would come too late, since the validator would already have refused the paste. It would also cause a nested textChanged signal that would need its own guard.

So I derive DateValidator from QRegularExpressionValidator in the anonymous namespace, hand it the same expression, and override validate. It works on a copy, lets the base class judge that copy, and passes the result back only if the state is not Invalid. A refused text therefore comes back untouched. The class needs no Q_OBJECT because it has no signals, slots or properties of its own, so no header is involved.

The conversion of single characters is one to one. keptCharacter maps full-width digits to ASCII digits, and maps the slash, the full stop, their full-width forms, the full-width hyphen, the Chinese full stop, 年 and 月 to a hyphen. Because the length does not change, the cursor position stays correct, so this step is safe wherever the cursor is. A separator too many, such as another slash after "2024-3-5", still ends up as a third hyphen and is refused by the expression.

Inserting hyphens is more delicate. If it happened anywhere in the text, adding a digit in the middle of the month of "2024-03" would push the last digit into the day, which nobody asks for. I therefore insert hyphens only when the cursor is at the end of the text, which is where it stands while typing forwards, after a paste into an empty or fully selected control, and after setText. Elsewhere a surplus digit is refused, as it is today.

Typing makes a second demand on this step. After "2024" the next digit 0 gives "2024-0", and after "2024-03" the following 0 gives "2024-030", which already contains one hyphen. The pattern in withSeparators therefore treats both hyphens as optional instead of looking for eight bare digits. A hyphen is added only when a digit follows it, so Backspace from "2024-0" goes through "2024-" to "2024" and does not fight the user.

The month group in that pattern is possessive. Without that, "2024-35日" would backtrack into month 3 and day 5, a date that was never written that way. With it, 35 stays together, the pattern does not match, and the expression refuses the 日. Run-together digits do need their leading zeros: "2024315" becomes "2024-31-5", which is no date and stays unwritten, in line with how TextChanged already treats impossible dates.

The character 日 has no hyphen to stand for, so it is dropped, but only after a day. Text typeset as "2024 年 3 月 5 日" has spaces around the marks, and those are removed together with any whitespace after 日. I do not strip whitespace in general. A space typed after "2024-03-05" is refused today, and accepting and then discarding it would emit textChanged and write the same date again for no reason.

Take "2024/3/5" pasted into an empty control while the dataset is being edited. Today the slash does not fit the expression, the control stays empty and nothing is written. With DateValidator the text becomes "2024-3-5", TextChanged parses it and WriteDate receives 5 March 2024. If the same text arrives through setText, today it does stay in the control, but fromString fails on it. That route matters because a text set by a screen reader counts as typed, and it now gives the same written date.

Typing "20240305" today leaves "2024", as each further digit is turned away. Under the new rules the control shows "2024-0", "2024-03", "2024-03-0" and finally "2024-03-05". The third of these has day 0 and does not parse, so only the last one is written. One cost is that QLineEdit probably clears its undo history when a validator replaces the text, so Ctrl+Z does not step back across a converted character. I accept that, since the conversions are small and easy to retype.

Tests should pin down the three pasted spellings, the spaced Chinese form, full-width input and the keystroke sequence for "20240305", each checking both the displayed text and the field. They should also check that "2024-3-5" typed with hyphens is left exactly as typed, that "2024-02-30" remains unwritten, that a digit inserted in the middle of a full month is still refused, and that letters are still refused. The comments at the top, at kInputFormat and in TextChanged need to mention the conversion, because they describe the path from text to field.

@@ -1,10 +1,12 @@
 /*
  * Binds a line edit to a date field through a TFieldDataLink: the link calls LoadField when the
  * field is to be shown again, and edits reach the field through WriteDate. LoadField sets the text
- * with m_loading set, so TextChanged ignores the change it causes. Any other text is written as
- * soon as it parses as a whole date, and an empty text writes null. A date picked in the popup
- * calendar is written and the field reloaded; focus moves tagged PopupFocusReason do not count as
- * leaving, so opening the calendar keeps a half-typed text.
+ * with m_loading set, so TextChanged ignores the change it causes. Any other text passes through
+ * DateValidator, which turns the usual spellings of a date ("2024/3/5", "2024年3月5日",
+ * "20240305") into digits and hyphens. It is then written as soon as it parses as a whole date,
+ * and an empty text writes null. A date picked in the popup calendar is written and the field
+ * reloaded; focus moves tagged PopupFocusReason do not count as leaving, so opening the calendar
+ * keeps a half-typed text.
  */
 #include "platform/dbui/TDBDateEdit.h"
 
@@ -14,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -22,7 +25,8 @@
 
 namespace {
 const QString kDisplayFormat = QStringLiteral("yyyy-MM-dd");
-// Months and days may be typed without their leading zero.
+// Months and days may be typed without their leading zero. Other separators and full-width digits
+// never get as far as parsing: DateValidator has replaced them by then.
 const QString kInputFormat = QStringLiteral("yyyy-M-d");
 
 // The arrow of a combo box, as the style draws it.
@@ -38,17 +42,87 @@
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
     return QIcon(pixmap);
 }
+
+// The character kept for a typed or pasted one: an ASCII digit for a full-width digit, a hyphen
+// for anything else that separates the parts of a date, and every other character as it is.
+QChar keptCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(u'0' + (code - u'０'));
+    switch (code) {
+    case u'/':
+    case u'.':
+    case u'／':
+    case u'．':
+    case u'－':
+    case u'。':
+    case u'年':
+    case u'月':
+        return QChar(u'-');
+    default:
+        return typed;
+    }
+}
+
+// Puts in the hyphens missing from a date such as "20240305" or "2024-0305", also while its end is
+// still to be typed, and drops a 日 after the day. Any other text is returned unchanged.
+QString withSeparators(const QString &text)
+{
+    // The month is matched possessively (the + after its braces), so that "2024-35日" is not
+    // split into month 3 and day 5.
+    static const QRegularExpression date(QStringLiteral(R"(\A(\d{4})-?(\d{1,2}+)(?:-?(\d{1,2})日?)?\z)"));
+    const QRegularExpressionMatch match = date.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString result = match.captured(1) + QLatin1Char('-') + match.captured(2);
+    if (!match.captured(3).isEmpty())
+        result += QLatin1Char('-') + match.captured(3);
+    return result;
+}
+
+// Lets partial input through, such as "2024-" or "2024-3", with at most four digits for the year
+// and two each for month and day, after bringing other spellings to that form. Whether a date
+// exists is left to parsing in TextChanged.
+class DateValidator : public QRegularExpressionValidator
+{
+public:
+    explicit DateValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(\d{0,4}(-\d{0,2}(-\d{0,2})?)?)")), parent)
+    {
+    }
+
+    // The line edit takes over the changed text and cursor before it emits textChanged.
+    State validate(QString &input, int &pos) const override
+    {
+        static const QRegularExpression spacedMark(QStringLiteral(R"(\s*([年月日])\s*)"));
+        // Only text that ends at the cursor changes its length: a digit put into the middle of a
+        // date must not push the ones after it into the next part.
+        const bool atEnd = pos >= input.size();
+        QString text = input;
+        if (atEnd)
+            text.replace(spacedMark, QStringLiteral("\\1"));
+        for (QChar &ch : text)
+            ch = keptCharacter(ch);
+        if (atEnd)
+            text = withSeparators(text);
+        int textPos = atEnd ? int(text.size()) : pos;
+        const State state = QRegularExpressionValidator::validate(text, textPos);
+        // A refused text is handed back as it came.
+        if (state != Invalid) {
+            input = text;
+            pos = textPos;
+        }
+        return state;
+    }
+};
 } // namespace
 
 TDBDateEdit::TDBDateEdit(const QString &name, QWidget *parent)
     : QLineEdit(parent), m_link(new TFieldDataLink(this, [this] { LoadField(); }))
 {
     setObjectName(name);
-    // The expression lets partial input through, such as "2024-" or "2024-3", with at most four
-    // digits for the year and two each for month and day; whether a date exists is left to parsing
-    // in TextChanged.
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(\d{0,4}(-\d{0,2}(-\d{0,2})?)?)")), this));
+    setValidator(new DateValidator(this));
     QAction *dropDown = addAction(dropDownIcon(style()), QLineEdit::TrailingPosition);
     dropDown->setObjectName(QStringLiteral("dropDown"));
     // Its button's name for screen readers, and its tool tip.
@@ -164,8 +238,9 @@
         WriteDate(QDate());
         return;
     }
-    // "yyyy-M-d" accepts "2024-3-5" as well as "2024-03-05"; an impossible date such as 2024-02-30
-    // is invalid and waits, unwritten, until it is completed or focus leaves.
+    // The validator has already turned spellings such as "2024/3/5" into "2024-3-5". "yyyy-M-d"
+    // accepts that as well as "2024-03-05"; an impossible date such as 2024-02-30 is invalid and
+    // waits, unwritten, until it is completed or focus leaves.
     const QDate date = QDate::fromString(typed, kInputFormat);
     if (date.isValid())
         WriteDate(date);
